The benchmark prints the tree walk and the program only as ratios to SQLite. How much faster the program is than the tree walk it replaces has to be worked out by hand, and a run without the SQLite benchmark prints no ratio. The summary should also state the program's time relative to the tree walk, even when SQLite isn't run. The two existing lines should keep their wording.

The summary at the end of main goes through the Ratio lambda, which takes a benchmark name and a label. The divisor is fixed: BM_SQLiteWhere appears in the condition and in both divisions, and the word SQLite is part of the format string. The two calls can therefore only compare the tree walk with SQLite and the program with SQLite. The header of TExpProgram says that it exists so that evaluating a record costs less than walking the tree, yet the summary never states that comparison directly.

Dividing one printed ratio by the other is a poor substitute, because each is rounded to two decimals. Suppose the CPU times are 20 ms for the tree walk, 6 ms for the program and 600 ms for SQLite. The present lines print 0.03 and 0.01, whose quotient is about 0.33, while the true ratio is 0.30. If the run is restricted to the engine's two benchmarks, CPU.count("BM_SQLiteWhere") is 0 and neither line is printed, although both times needed for this comparison have been measured.

I make the divisor a parameter of Ratio, as a benchmark name plus the label to print for it, and add a third call with the tree walk as the divisor. A separate printf for the new line would repeat the presence checks, the tests against zero and the message text, and the copies could drift apart. Another option is to switch to the tree walk as the divisor only when SQLite is absent, but then the same line would mean different things in different runs. With an explicit divisor, each line names both sides of its comparison.

With the times above, the first two lines still read 0.03 and 0.01 against SQLite, and a third line gives evaluator (program) / tree walk = 0.30 for CPU time. Without SQLite, the first two calls print nothing and the third still prints 0.30. If the tree walk is missing from the maps, its ratio to SQLite and the new line are both left out, while the program's ratio to SQLite remains. The checks that the divisor's CPU and real times are above zero now apply to whichever benchmark is the divisor, so the new division is protected in the same way. The lookups with operator[] still come after the count checks, so they don't insert empty entries for missing benchmarks.

The existing lines keep their text and order, and the new one comes last, so a script that picks out the SQLite lines by their text should still find them. A script that expects exactly two summary lines would notice the third. The comment above Ratio says that SQLite is the divisor in both ratios, which stops being true, and the opening comment should say which ratios are printed. A check of this change should cover a full run with three lines, a run without SQLite with just the new line, and a run without the tree walk with just the program's ratio to SQLite.

@@ -3,7 +3,9 @@
 // and folded as a cursor's filter is; then walked as a tree, and laid out
 // once as a program of typed steps) and by SQLite over the same rows in an
 // in-memory table, in one run. Each counts the records that pass; the
-// counts must agree. Prints the ratios of the times per record.
+// counts must agree. Prints the ratios of the times per record: the tree
+// walk and the program each against SQLite, and the program against the
+// tree walk.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -344,18 +346,22 @@
   benchmark::Shutdown();
   auto& CPU = Reporter.FCPUTimes;
   auto& Real = Reporter.FTimes;
-  // SQLite is the divisor in both ratios, so nothing is printed if its benchmark was filtered out
-  // or failed. For example, 30 ms against 60 ms prints 0.50.
-  const auto Ratio = [&](const char* Name, const char* What) {
-    if (CPU.count(Name) && CPU.count("BM_SQLiteWhere") && CPU["BM_SQLiteWhere"] > 0 &&
-        Real["BM_SQLiteWhere"] > 0)
+  // Prints the time of the benchmark Name divided by that of BaseName. A ratio is left out if
+  // either of its two benchmarks was filtered out or failed; the others are still printed. For
+  // example, 30 ms against 60 ms prints 0.50.
+  const auto Ratio = [&](const char* Name, const char* What, const char* BaseName,
+                         const char* BaseWhat) {
+    if (CPU.count(Name) && CPU.count(BaseName) && CPU[BaseName] > 0 && Real[BaseName] > 0)
       std::printf(
-          "filter of five comparisons over %d records: %s / SQLite = %.2f (CPU time), "
+          "filter of five comparisons over %d records: %s / %s = %.2f (CPU time), "
           "%.2f (real time)\n",
-          kRecordCount, What, CPU[Name] / CPU["BM_SQLiteWhere"],
-          Real[Name] / Real["BM_SQLiteWhere"]);
+          kRecordCount, What, BaseWhat, CPU[Name] / CPU[BaseName],
+          Real[Name] / Real[BaseName]);
   };
-  Ratio("BM_TarvelTreeWalk", "tree walk");
-  Ratio("BM_TarvelFilter", "evaluator (program)");
+  Ratio("BM_TarvelTreeWalk", "tree walk", "BM_SQLiteWhere", "SQLite");
+  Ratio("BM_TarvelFilter", "evaluator (program)", "BM_SQLiteWhere", "SQLite");
+  // What laying the filter out as a program gains over walking its tree: below 1 the program is
+  // the faster one. This needs no SQLite run.
+  Ratio("BM_TarvelFilter", "evaluator (program)", "BM_TarvelTreeWalk", "tree walk");
   return 0;
 }
